The status report tests check a printer's state through its wording: the summary, the readiness and the printed lines. The numeric level that LevelOf gives for an item is never checked, although it is public and decides which word and which JSON value an item gets. Please have the tests pin levels for paper, cover, offline and cutter error from replies, including items that are not reported. For the USB and parallel status lines, pin levels for paper, offline, error and busy where each case tells them, with cover and cutter not reported. A failed check should show the report's lines.

The tests around StatusReport look at it from the outside. They build a report, then compare ReadinessOf, StatusSummary and single lines found with HasLine. Underneath those sits LevelOf, which returns an optional int per StatusItem: 0 for the normal state, higher numbers for worse states, and std::nullopt when nothing the printer said tells the item. The ItemWords table is indexed by that number for the line's word, the summary phrase and the JSON value. The number is therefore part of the interface, yet these tests only reach it through the wording.

That matters because wording and number can drift apart. If somebody reordered the paper states in both the table and the function, every line would still read correctly, while any code that compares the level with a number would silently get another meaning. The distinction between level 0 and std::nullopt is just as important, because "present" and "not reported" are very different answers. I want both facts stated directly.

The report with the replies 0x1A, 0x36, 0x1A and 0x72 is the best starting point. Today it is checked for NotReady and for the summary "out of paper, cover open, offline, cutter error". I can add that Paper is at level 2, and that Cover, Offline and CutterError are each at level 1. Paper has three states, present, near its end and out, so out is 2; the other three items have a normal state and one fault state, so their fault is 1.

The report with 0x12, 0x12, 0x12 and 0x1E covers the middle state. Its present checks say Ready and "ready, paper near its end". The new expectation is Paper at level 1, with Cover, Offline and CutterError at 0. This is the case that separates a warning level from a fault level: paper is above normal, and the printer is still ready. Together with the previous report, it fixes the order of the paper states.

For the missing answers, the existing test drops the reply to DLE EOT 3 and does not ask DLE EOT 4 at all. Its lines then say that paper and cutter are not reported, so their levels must be std::nullopt. Cover and Offline are still told by the replies that did arrive, and both are 0. Putting the two kinds side by side is the point here, because an implementation that returned 0 for an unknown item would look harmless until someone trusted it.

The port status cases need their own expectations, since each one sets different bits. I prefer to extend LinesCase with a list of expected levels over writing a second parameterised suite. The table already pairs each status byte with its summary and lines, and a second table would repeat the same bytes and could diverge from the first. With the list in the row, one status byte has one place that says everything expected of it.

In that table, the USB byte 0x18 gives Paper 0 and Offline 0, while 0x38, which differs only in bit 0x20, gives Paper 2 with Offline still 0. At present the second row checks only the summary "out of paper" and the line "Paper: out", so it speaks of the online state staying normal only in that the summary does not name "offline". The parallel bytes 0x98 and 0x18 differ in bit 0x80, and their Busy levels are 0 and 1. Busy does not change the summary "ready", so the level is a useful second look at that item.

Each row names the item its byte is about, plus one neighbour that should stay normal. I do not want every StatusItem in every row, because the rows would become hard to read and most entries would say the same thing. What does hold for all of the port cases is that the status byte carries nothing about the cover or the cutter. That check belongs in the test body, where it applies to every row and expects std::nullopt for both items.

To keep the call sites short, I use a small helper that takes the report and a list of item and level pairs. The expected level is itself an optional int, so a missing answer is written as std::nullopt in the same list as the numbers. Plain EXPECT_EQ calls with LevelOf would work as well, but they would repeat the same failure text many times, and the parameterised test needs a loop over its list anyway.

The cost of a helper is that the failure location points into the helper and not at the calling line. I accept that, because the test name already identifies the case, and the message can carry the rest. It prints the item's position in StatusItem and all the lines of the report through the existing Lines function. The item has to be cast to int for that, since StatusItem is a scoped enum with no stream operator.

The expected values rest on the header's contract and on the wording that the tests already require. Level 0 is the normal state, the words are given by level, and an item that nothing tells has no level. I leave the drawer sensor out, because which of its two states counts as normal is less obvious than for the others, and a test should not guess at that.

Nothing that is checked now goes away. Every summary and every shown line in the table keeps its text, and the case names stay as they are, so anyone filtering tests by name is unaffected. No new include is needed either: std::optional and std::vector are already used here, and LevelOf and StatusItem come from the same header as StatusReport. The new checks describe existing behaviour, so the program itself should not have to change.

@@ -40,12 +40,31 @@
     return text;
 }
 
+// An item and the level it must have; std::nullopt: nothing tells the item.
+struct ItemLevel {
+    StatusItem item;
+    std::optional<int> level;
+};
+
+// Checks the level of each item named, whatever words it is shown with.
+void ExpectLevels(const StatusReport& report, const std::vector<ItemLevel>& expected) {
+    for (const ItemLevel& e : expected) {
+        EXPECT_EQ(LevelOf(report, e.item), e.level)
+            << "StatusItem " << static_cast<int>(e.item) << "\n"
+            << Lines(report);
+    }
+}
+
 // The summary lists every fault found in the fixed order out of paper, cover open, offline, cutter
 // error, and the status line repeats that list in brackets.
 TEST(StatusWords, SeveralFaultsAreNamedInOrder) {
     const StatusReport report = Answered(0x1A, 0x36, 0x1A, 0x72);
     EXPECT_EQ(ReadinessOf(report), Readiness::NotReady);
     EXPECT_EQ(StatusSummary(report), "out of paper, cover open, offline, cutter error");
+    ExpectLevels(report, {{StatusItem::Paper, 2},
+                          {StatusItem::Cover, 1},
+                          {StatusItem::Offline, 1},
+                          {StatusItem::CutterError, 1}});
     EXPECT_TRUE(HasLine(report, "Status: not ready (out of paper, cover open, offline, cutter "
                                 "error)"))
         << Lines(report);
@@ -56,6 +75,10 @@
     const StatusReport report = Answered(0x12, 0x12, 0x12, 0x1E);
     EXPECT_EQ(ReadinessOf(report), Readiness::Ready);
     EXPECT_EQ(StatusSummary(report), "ready, paper near its end");
+    ExpectLevels(report, {{StatusItem::Paper, 1},
+                          {StatusItem::Cover, 0},
+                          {StatusItem::Offline, 0},
+                          {StatusItem::CutterError, 0}});
     EXPECT_TRUE(HasLine(report, "Paper: near its end"));
 }
 
@@ -74,6 +97,11 @@
     report.asked[2].reply.reset(); // DLE EOT 3 went unanswered
     report.asked.resize(3);        // DLE EOT 4 was not asked
     EXPECT_EQ(ReadinessOf(report), Readiness::Ready);
+    // An item that nothing tells has no level, which is not the same as the normal level 0.
+    ExpectLevels(report, {{StatusItem::Paper, std::nullopt},
+                          {StatusItem::CutterError, std::nullopt},
+                          {StatusItem::Cover, 0},
+                          {StatusItem::Offline, 0}});
     // The paper, cutter and maker lines say not reported, while the cover is still told from the
     // replies that did come.
     for (const char* line : {"Paper: not reported", "Cutter: not reported", "Maker: not reported",
@@ -110,6 +138,7 @@
     PortLines lines;
     std::string summary;
     std::vector<std::string> shown;
+    std::vector<ItemLevel> levels;
 };
 
 void PrintTo(const LinesCase& c, std::ostream* out) {
@@ -125,6 +154,10 @@
     report.canReply = false;
     report.portLines = GetParam().lines;
     EXPECT_EQ(StatusSummary(report), GetParam().summary);
+    ExpectLevels(report, GetParam().levels);
+    // No status line of a port speaks of the cover or the cutter.
+    ExpectLevels(report, {{StatusItem::Cover, std::nullopt},
+                          {StatusItem::CutterError, std::nullopt}});
     for (const std::string& line : GetParam().shown) {
         EXPECT_TRUE(HasLine(report, line)) << line << "\n" << Lines(report);
     }
@@ -137,17 +170,46 @@
 INSTANTIATE_TEST_SUITE_P(
     UsbAndParallel, PortLinesTest,
     testing::Values(
-        LinesCase{"UsbReady", {K::Usb, 0x18}, "ready", {"Paper: present", "Online: online"}},
-        LinesCase{"UsbPaperEmpty", {K::Usb, 0x38}, "out of paper", {"Paper: out"}},
-        LinesCase{"UsbNotSelected", {K::Usb, 0x08}, "offline", {"Online: offline"}},
-        LinesCase{"UsbError", {K::Usb, 0x10}, "an error occurred", {"Error: an error occurred"}},
-        LinesCase{"ParallelReadyIdle", {K::Parallel, 0x98}, "ready", {"Busy: no"}},
-        LinesCase{"ParallelBusy", {K::Parallel, 0x18}, "ready", {"Busy: busy"}},
+        LinesCase{"UsbReady",
+                  {K::Usb, 0x18},
+                  "ready",
+                  {"Paper: present", "Online: online"},
+                  {{StatusItem::Paper, 0}, {StatusItem::Offline, 0}}},
+        LinesCase{"UsbPaperEmpty",
+                  {K::Usb, 0x38},
+                  "out of paper",
+                  {"Paper: out"},
+                  {{StatusItem::Paper, 2}, {StatusItem::Offline, 0}}},
+        LinesCase{"UsbNotSelected",
+                  {K::Usb, 0x08},
+                  "offline",
+                  {"Online: offline"},
+                  {{StatusItem::Offline, 1}, {StatusItem::Paper, 0}}},
+        LinesCase{"UsbError",
+                  {K::Usb, 0x10},
+                  "an error occurred",
+                  {"Error: an error occurred"},
+                  {{StatusItem::ErrorOccurred, 1}, {StatusItem::Offline, 0}}},
+        LinesCase{"ParallelReadyIdle",
+                  {K::Parallel, 0x98},
+                  "ready",
+                  {"Busy: no"},
+                  {{StatusItem::Busy, 0}, {StatusItem::Paper, 0}}},
+        LinesCase{"ParallelBusy",
+                  {K::Parallel, 0x18},
+                  "ready",
+                  {"Busy: busy"},
+                  {{StatusItem::Busy, 1}, {StatusItem::Offline, 0}}},
         LinesCase{"ParallelPaperOut",
                   {K::Parallel, 0xB8},
                   "out of paper",
-                  {"Paper: out", "Parallel port status: B8"}},
-        LinesCase{"ParallelOffline", {K::Parallel, 0x88}, "offline", {"Online: offline"}}),
+                  {"Paper: out", "Parallel port status: B8"},
+                  {{StatusItem::Paper, 2}, {StatusItem::Busy, 0}}},
+        LinesCase{"ParallelOffline",
+                  {K::Parallel, 0x88},
+                  "offline",
+                  {"Online: offline"},
+                  {{StatusItem::Offline, 1}, {StatusItem::Paper, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 // All-clear replies together with a USB paper-out status give "out of paper", so the port lines
